The palette fade tests promise more than they check. The scaled write is verified for entry 5 only, and the fade-in for one component each of entries 7, 20 and 63. A fade that leaves other entries wrong would therefore pass, and the title picture would come up in false colours. Have the read, the scaled write and the fade-in checked over all 64 entries. Show also that the scaled write and both fades leave the entries beyond 63 alone, that the fade-out starts from visible colours, and that a scaled write from a short table is refused with error 5.

The weakness here is in the tests, not in the palette code. The fade-in test ends by comparing `entry(7)[0]`, `entry(63)[2]` and `entry(20)[1]`, which is three bytes out of the 192 that a fade over 64 entries writes. The scaled write test sets the three cells of entry 5 and reads back the three bytes of entry 5. Both tests have names and comments that speak of the whole fade, so a reader trusts them for more than they establish.

Take a concrete fault: `FadeIn` ends with entry 8 still black, while its neighbours are right. Under the present lines the tick count is still 128, `entry(7)[0]` is 42, `entry(63)[2]` is 63 and `entry(20)[1]` is 21, so the test passes. With the whole range compared, entry 8 shows 0 where the table scaled to level 63 gives the colour that was read. The failure then carries a trace with the index 8.

A second gap is the comment that entries beyond 63 are not the fade's. The only line under it compares `dac_write_index` with 64. That index says where the next write would go, not which entries were written before. A stray write to entry 200, followed by a correct pass over entries 0 to 63, would still leave the index at 64. I keep that check, because it is a good one, and add a direct look at the entries themselves.

For the whole-range comparison I want one helper in the fixture, `expect_shown_at`, which takes a level and compares each entry's red, green and blue with `scaled_intensity` of the matching cell in `table_`. A helper returning a bool, as `all_black` does, would be shorter, but its failure would say only that something is wrong somewhere. With a scoped trace and a colour name on each comparison, the first failing line names the entry and the component.

Using `scaled_intensity` for the expected values means that the helper relies on the function the write itself probably uses. That is acceptable, because its rounding and its use of the low byte have a test of their own with literal results, and because entry 5 keeps its literal 63, 1 and 48. The helper's job is to show that each value lands in the right entry and component. I still finish the new write test with three literal values, so that it does not rest on the helper alone.

For the entries beyond 63, comparing against whatever the mode set left there would be fragile as a test. If those entries happen to be black, a stray write of black would go unnoticed, and a fade-out is exactly the operation that writes black. I therefore give entries 64 to 255 a recognisable colour, 11, 22, 33, right before the operation under test, and ask afterwards whether it is still there. Writing the colour table directly is fine here, since the tests already read the machine state directly.

The scaled write needs a table with something in it. In the present test every cell outside entry 5 is zero, so exchanging two other entries would change nothing. The new test fills red with `i`, green with `63 - i` and blue with `i ^ 0x15`. Within a run no value repeats, and the three cells of one entry always differ, so a shifted entry or two exchanged runs are visible at level 63. The red cells also carry a high byte of 1, which must not count.

Entry 10 shows the values. Its cells are 0x010A, 53 and 31. At level 63 they come out as 10, 53 and 31, and those are the literals I pin. At level 32 they become 5, 26 and 15, because 320, 1696 and 992 are divided by 63 and rounded down. I run the levels in the order 0, 32, 63, so the colours from the mode set must first turn black and the literals can be read after the last write.

The read test needs only one more call. Its loop pins sampled entries against literal colours, and that has to stay, because it is the part that says what the colours are. After it, `expect_shown_at(63)` requires the remaining cells to agree with the machine's entries. Level 63 leaves a low byte unchanged, so this is a plain comparison of the bytes. An entry read into the neighbouring cell now fails even when it is not one of the samples.

The fade-out test already looks at all 64 entries through `all_black`, but it never shows that they were anything else beforehand. If they were black from the start, a `FadeOut` that did nothing would pass. One `EXPECT_FALSE(all_black())` before the call closes that hole, and it must hold because the mode's palette includes colours such as white. Marking the upper entries there takes no machine time, so the comparison of tick counts keeps its meaning.

In the fade-in test I place the marking after `before` is read and directly ahead of `FadeIn`. It neither waits nor touches the clock, so the difference of 128 ticks still belongs to the fade alone. I do it after the console exists, so that the check concerns the fade and nothing the console does while it is being set up. The three literal comparisons at the end remain beside the full comparison.

The last gap is the short table. The test hands the 191-cell table to `ReadPalette` only, while the header promises error 5 for `WritePaletteScaled` as well. I add that call with level 63, which is valid, so the table's length is the only reason left for a refusal. I do not assert that a refused write leaves the colours untouched, since the declared contract says nothing about it and a test should not invent a promise.

@@ -35,6 +35,32 @@
     }
     return true;
   }
+  // Checks entries 0 to 63 against the cells of table_ scaled to `level`.
+  void expect_shown_at(uint8_t level) const {
+    for (int i = 0; i < 64; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entry(i)[0], scaled_intensity(table_[i], level)) << "red";
+      EXPECT_EQ(entry(i)[1], scaled_intensity(table_[64 + i], level)) << "green";
+      EXPECT_EQ(entry(i)[2], scaled_intensity(table_[128 + i], level)) << "blue";
+    }
+  }
+  // Gives the entries beyond 63 a colour of their own, so that a stray write there shows.
+  void mark_entries_beyond() {
+    for (int i = 64; i < 256; ++i) {
+      for (int part = 0; part < 3; ++part) machine_->state().vga.colour_table[i][part] = kMark[part];
+    }
+  }
+  // True while the entries beyond 63 still have the colour mark_entries_beyond gave them.
+  bool beyond_untouched() const {
+    for (int i = 64; i < 256; ++i) {
+      for (int part = 0; part < 3; ++part) {
+        if (entry(i)[part] != kMark[part]) return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr uint8_t kMark[3] = {11, 22, 33};
 
   std::unique_ptr<Machine> machine_;
   // Three runs of 64 cells: red from 0, green from 64, blue from 128.
@@ -65,9 +91,12 @@
     EXPECT_EQ(table_[64 + e.entry], e.green);
     EXPECT_EQ(table_[128 + e.entry], e.blue);
   }
+  // The samples pin the colours; the cells of the other entries must agree with the machine's.
+  expect_shown_at(63);
 }
 
 TEST_F(PaletteFadeTest, WritePaletteScaledWritesEachEntryScaled) {
+  mark_entries_beyond();
   table_[5] = 63;          // red of entry 5
   table_[64 + 5] = 1;      // green of entry 5
   table_[128 + 5] = 0x0130;  // blue of entry 5: only the low byte counts
@@ -80,8 +109,29 @@
   EXPECT_EQ(entry(5)[0], 63);
   EXPECT_EQ(entry(5)[1], 1);
   EXPECT_EQ(entry(5)[2], 48);
-  // Entries beyond 63 are not the fade's.
+  // Entries beyond 63 are not the fade's: the write stops before them and leaves their colours.
   EXPECT_EQ(machine_->state().vga.dac_write_index, 64);
+  EXPECT_TRUE(beyond_untouched());
+}
+
+TEST_F(PaletteFadeTest, WritePaletteScaledReachesAllSixtyFourEntries) {
+  // No value repeats within a run and the three cells of an entry differ, so a shifted entry or
+  // exchanged runs show at level 63. The high byte of the red cells must not count.
+  for (int i = 0; i < 64; ++i) {
+    table_[i] = static_cast<uint16_t>(0x0100 | i);
+    table_[64 + i] = static_cast<uint16_t>(63 - i);
+    table_[128 + i] = static_cast<uint16_t>(i ^ 0x15);
+  }
+  constexpr uint8_t kLevels[] = {0, 32, 63};
+  for (const uint8_t level : kLevels) {
+    SCOPED_TRACE(int{level});
+    WritePaletteScaled(*machine_, table_, level);
+    expect_shown_at(level);
+  }
+  // The last level was 63, so entry 10 shows its cells' low bytes: 10, 63 - 10 and 10 ^ 15h.
+  EXPECT_EQ(entry(10)[0], 10);
+  EXPECT_EQ(entry(10)[1], 53);
+  EXPECT_EQ(entry(10)[2], 31);
 }
 
 TEST_F(PaletteFadeTest, BadLevelOrShortTableIsAnInvalidArgument) {
@@ -90,14 +140,20 @@
   const auto number_of = raised_error;
   EXPECT_EQ(number_of([&] { WritePaletteScaled(*machine_, table_, 64); }), 5);
   EXPECT_EQ(number_of([&] { ReadPalette(*machine_, short_table); }), 5);
+  // Level 63 is valid, so only the table's length can be refused here.
+  EXPECT_EQ(number_of([&] { WritePaletteScaled(*machine_, short_table, 63); }), 5);
 }
 
 TEST_F(PaletteFadeTest, FadeOutEndsBlackWithoutTakingTime) {
   ReadPalette(*machine_, table_);
   Clock clock(*machine_);
   const uint64_t before = clock.bios_ticks();
+  // The colours must be visible first, or a fade that does nothing would pass.
+  EXPECT_FALSE(all_black());
+  mark_entries_beyond();
   FadeOut(*machine_, table_);
   EXPECT_TRUE(all_black());
+  EXPECT_TRUE(beyond_untouched());
   // The clock must stand still: the whole way to black passes without a wait.
   EXPECT_EQ(clock.bios_ticks(), before);
 }
@@ -110,8 +166,12 @@
   // Read after the fade to black, so the difference belongs to the fade in alone: 64 steps * 2
   // ticks = 128.
   const uint64_t before = clock.bios_ticks();
+  mark_entries_beyond();
   FadeIn(console, table_);
   EXPECT_EQ(clock.bios_ticks() - before, 128u);
+  // All 64 entries are back at the colours read, and the entries behind them were left alone.
+  expect_shown_at(63);
+  EXPECT_TRUE(beyond_untouched());
   EXPECT_EQ(entry(7)[0], 42);
   EXPECT_EQ(entry(63)[2], 63);
   EXPECT_EQ(entry(20)[1], 21);
